When the program is killed while UserFile::Replace is writing, the hidden ".tmp" file it was filling stays on the disk. Each such file has a random name, so later writes never reuse it, and the leftovers pile up beside the user's settings and in the user's backup folder. A later Replace of the same file should remove the temporary files that earlier, interrupted writes of it left in those places. It must leave alone a temporary file that is less than an hour old or whose process still runs, and any file not named like one. A refused write should remove nothing.

createTemporary builds its name from the folder, a dot, the file's name, the process number and a random number in base 36, followed by ".tmp". It opens that name with O_EXCL, so every call makes a file that was not there before. This is right for safety between writers, but it also means that no later call ever comes back to an older temporary file.

A write that runs to its end, well or badly, can tidy up after itself. A process that is killed cannot, and neither can a machine that loses power. The header promises that such an event leaves the user's file whole, and it says nothing about the half-made file beside it. Nothing in createTemporary looks for one, so the leftover stays until somebody deletes it by hand.

An example shows the present behaviour. Process 412 is replacing f.ini and is killed after creating ".f.ini.412.k3x9.tmp". The next day process 977 replaces f.ini. Its stem is ".f.ini.977.", so it creates another name and never looks at the old one. If 977 is killed as well, there are two leftovers, each up to the size of the whole content.

There are three families of names to consider. Replace makes a temporary file named after the target itself. A write in place keeps a copy at CopyBeside or at SpareCopy, and that copy is probably also built in a temporary file first, through the same createTemporary, with the copy's own file name as the stem. So one sweep has to cover the target's folder under two names and the user's own backup folder under a third.

The hard part is telling a leftover from a file that another process is filling at this moment. Removing a live one would probably make that writer's rename fail, and the user would see an error for a write that was going well. The name already carries the process number, so kill with signal 0 answers whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file is kept.

The process number alone is not enough, because a folder may be shared between machines or containers, and number 412 over there means nothing here. I therefore also require that the file was last modified at least 3600 seconds ago. These are small files written whole, so an hour is far beyond any normal write, and it also absorbs modest clock differences with a file server. If a file's time lies in the future, the age is negative and the file is kept.

I considered an flock on the temporary file as the sign of life. It would be precise on one machine, but the lock would have to be held across the close and the rename, and there would be a gap between creating the file and locking it. It would also say nothing about files left by a version of the program that takes no lock. Name and age need no change in how writers behave. A fixed temporary name would avoid the pile-up too, but it would give up the O_EXCL separation between writers.

The name check has to be strict, since whatever passes it may be deleted. After the prefix I split the rest at the dots and require exactly three parts, the last being "tmp". The first must read back as the same positive decimal number, and the second as the same base 36 number. For ".f.ini.412.k3x9.tmp" the parts are "412", "k3x9" and "tmp", so the maker is 412. For a neighbour called "f.ini.77", a temporary file such as ".f.ini.77.412.k3x9.tmp" gives four parts under the prefix of f.ini and is passed over.

With the sweep in place, the same example ends differently. When 977 replaces f.ini the next day, the scan finds the file of 412, kill reports ESRCH, the modification time is well over an hour old, and the file is unlinked. Had 977 started five minutes after the kill, the leftover would stay, and a Replace of f.ini made after the hour would take it. If the number 412 has meanwhile gone to some unrelated running process, the file also waits for a later write.

In Replace the sweep belongs after the CheckWritable refusal, so that a refused call leaves the folder as it found it. It also belongs before anything new is created, because on a full disk the room held by leftovers may be exactly what the new content needs. The branch for files with several names has to come after the sweep. For that reason the st_nlink test moves out of the block for existing files and gets its own check of exists, with its meaning unchanged. A target that is not there yet is swept too, since a first write can be interrupted like any other.

The sweep must never turn a good write into a failed one. A folder that cannot be opened for listing is skipped, which also covers the usual case where the backup folder does not exist. The result of unlinkat is ignored: two programs may sweep at once, and a folder may refuse the removal. The sweep does disturb errno, but the open in createTemporary comes later and sets its own value on failure. The unlink does not follow links, and only a regular file is considered.

The cost is one listing of the target's folder per Replace, plus a listing of the backup folder where there is one. I look for both names beside the target in a single pass, and stat is called only for entries whose name matches and whose process is gone. From what I know of the program, IniFile calls Replace with a whole settings file, so this is not a hot path. Reading does not sweep, which keeps Read free of side effects on the folder.

The prefix should have one definition, used both by createTemporary and by the sweep, because the two drifting apart would silently disable the cleaning. The names themselves stay exactly as they are, so leftovers already on users' disks are recognised as well. The directory calls, kill, the clock and the byte array list need their headers.

A test can fork a child that exits at once, to obtain a process number that is gone, then create a matching file and set its time back two hours. After Replace, that file should be gone and the target should hold the new content. Beside it, a fresh file with the same dead number, an old one carrying the test's own process number, and an old one belonging to "f.ini.77" should all survive. The same check is worth making for the names derived from CopyBeside and SpareCopy, and for a read-only target, where the refusal should leave the old file in place.

@@ -1,5 +1,6 @@
 #include "UserFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,12 +9,15 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -173,11 +177,76 @@
     }
 }
 
+// How long a temporary file is left alone even when no process here is its maker: a folder
+// may be shared with another machine, whose processes cannot be asked for.
+constexpr std::time_t leftoverAgeSeconds = 3600;
+
+// What the name of a temporary file made for the file name begins with; the number of the
+// process that makes it and a random one follow.
+QString temporaryPrefix(const QString& name)
+{
+    return u"."_s + name + u'.';
+}
+
+// The process that made the temporary file entry, as its name tells; nothing for a name that
+// createTemporary() does not give.
+std::optional<pid_t> temporaryMaker(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    const QByteArrayList parts = entry.sliced(prefix.size()).split('.');
+    if (parts.size() != 3 || parts[2] != "tmp")
+        return std::nullopt;
+    // Both numbers must stand as createTemporary() writes them.
+    const int pid = parts[0].toInt();
+    const uint random = parts[1].toUInt(nullptr, 36);
+    if (pid <= 0 || QByteArray::number(pid) != parts[0] || QByteArray::number(random, 36) != parts[1])
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a process of this number runs, this user's or another's.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from folder the temporary files made for any of names whose maker is gone and which
+// nobody has written to for a while. What cannot be listed or removed stays: no failure.
+void removeLeftovers(const QString& folder, const QStringList& names)
+{
+    DIR* const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return;
+    QByteArrayList prefixes;
+    for (const QString& name : names)
+        prefixes.append(QFile::encodeName(temporaryPrefix(name)));
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        std::optional<pid_t> maker;
+        for (const QByteArray& prefix : std::as_const(prefixes)) {
+            maker = temporaryMaker(entryName, prefix);
+            if (maker)
+                break;
+        }
+        if (!maker || processRuns(*maker))
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(entries), entryName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec < leftoverAgeSeconds)
+            continue;
+        ::unlinkat(::dirfd(entries), entryName.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // A new hidden file "<folder>/.<name>.<pid>.<random>.tmp", opened for writing and seen by
-// nobody else before its permissions are set; -1 with errno when it cannot be made.
+// nobody else before its permissions are set; -1 with errno when it cannot be made. Should
+// this process be killed, removeLeftovers() knows the file by that name.
 int createTemporary(const QString& folder, const QString& name, mode_t mode, QByteArray& path)
 {
-    const QString stem = folder + u"/."_s + name + u'.' + QString::number(::getpid()) + u'.';
+    const QString stem = folder + u'/' + temporaryPrefix(name) + QString::number(::getpid()) + u'.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -243,6 +312,18 @@
 {
     if (::unlink(QFile::encodeName(copy).constData()) == 0)
         syncFolder(QFileInfo(copy).absolutePath());
+}
+
+// Removes the temporary files that writes of the file target ended midway left: beside it
+// those for the file itself and for its copy, in the user's own folder those for the copy there.
+void clearLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    removeLeftovers(info.absolutePath(), {info.fileName(), QFileInfo(UserFile::CopyBeside(target)).fileName()});
+    if (const QString spare = UserFile::SpareCopy(target); !spare.isEmpty()) {
+        const QFileInfo spareInfo(spare);
+        removeLeftovers(spareInfo.absolutePath(), {spareInfo.fileName()});
+    }
 }
 
 // Opens a copy for reading: never through a link, never a pipe. -1 with errno when it cannot.
@@ -498,10 +579,12 @@
     if (exists) {
         if (UserFileError refused = CheckWritable(target); refused.failed())
             return refused;
-        // A new file would take this name only: the others would keep the old content.
-        if (old.st_nlink > 1)
-            return writeInPlace(target, content);
-    }
+    }
+    // Before anything new is made: on a full disk this write may need the room they take.
+    clearLeftovers(target);
+    // A new file would take this name only: the others would keep the old content.
+    if (exists && old.st_nlink > 1)
+        return writeInPlace(target, content);
 
     // Hidden beside the file, so the rename stays within one file system. An old file's
     // content is not seen by others before its permissions are in place; a new file gets the
